The dashboard's resolution table takes in libZOR's resolutions regardless of the frame rate they can reach. Someone who needs fast capture keeps landing on sizes that are too slow and has no way to hide them. Let the environment variable ZOR_DASHBOARD_MIN_FPS set a minimum: when the table is built from the library, resolutions whose maximum frame rate is below it are left out. The largest resolution of each binning must stay, so that no binning loses all its entries. Without the variable, or with a value that is not a positive number, the table stays as it is today.

The parameterless Build asks EnumerateZORResolutions for the library's table with -1 for width, height and binning and -1.0f for the frame rate, which I read as "no restriction" on any of them. It caps the count at kEnumerationBufferSize and hands the buffer to the two-argument Build. Nothing between those two calls looks at maxFps, although each ZORResolutionInfo carries it. A resolution that is too slow for the user's work therefore enters the table on the same terms as a fast one.

The resolution widgets take their ranges and their nearest matches from this table. The simplest place to hide slow sizes is therefore the point where the table is filled, because the searches then need no notion of a frame rate. Adding a frame-rate argument to the queries would change the class's interface and each of its callers, for a setting that holds for the whole run.

The table is built before main, so a command-line option would be parsed too late unless the table were rebuilt afterwards. An environment variable is already readable at that point, and qgetenv together with QByteArray::toFloat reads it without depending on the user's locale. I call it ZOR_DASHBOARD_MIN_FPS, because users have to type the name and it should say both which program it affects and what it limits.

The enumeration call itself suggests another route, which is to pass the wanted rate in place of -1.0f. I prefer not to. How the library matches that argument still has to be checked, and it may well mean "can run at this rate" rather than "reaches at least this maximum". It would also give me no say in which records survive when none of a binning's records qualifies.

That last case matters. A high minimum could remove all records of a binning, and GetRange then answers true with a minimum of 16777215 and a maximum of 0, which is useless to a settings form. Besides, the sensor drawing asks GetLargest for the largest unbinned record, probably to set its scale, and it should not shrink because slow modes are hidden. Keeping the largest record of each binning, whatever its maxFps, solves both problems. The price is that one slow size per binning may remain selectable, and I accept that.

"Largest" has to mean the same in the filter as in GetLargest, including the strict comparison that keeps the first of several equal areas. If the two disagreed, GetLargest could return a different record once a minimum is set. I therefore move the width times height product into a small Area helper that both use. The result of GetLargest for a given group does not change, because the product and the comparison are the same as before.

Take three unbinned records in this order: 752x480 with a maxFps of 60, 640x480 with 70 and 320x240 with 130. Today all three reach the two-argument Build. With the minimum at 100, 640x480 is dropped, 320x240 stays because 130 is high enough, and 752x480 stays because its area of 360960 is the largest. The count passed on is 2 and the order is kept. With the minimum at 200, only 752x480 is left.

The value needs care as well. If the variable is unset, toFloat reports failure; the same happens for "fast" or "60,5". I treat these like zero or a negative number, and all of them mean that no filtering takes place. The text "nan" fails the comparison with zero and ends up there too. An infinite minimum is accepted and leaves just the largest record of each binning. A record whose maxFps equals the minimum is kept, because the value is a lower bound that a resolution may meet exactly.

The filter belongs in the parameterless Build only. A caller who passes an explicit list to the other overload expects that list to be grouped as given, and the existing tests do exactly that. Filtering works in place on the local buffer, after the count has been capped, so it never reads past the buffer's end. Since the variable is read on each such build, a later rebuild follows its current value.

A test can set the variable with qputenv, call Build() and check that each binning's GetLargest result matches the unfiltered one while Count falls for a suitable minimum. It should also check that a very high minimum leaves one record in each binning that had any, and that "fast" and "-5" give the full counts. It has to unset the variable before the table is rebuilt for the next test. What the settings form does when its starting resolution has been filtered out still has to be checked.

@@ -4,8 +4,14 @@
  * can also be called again to replace or drop the table. Each query first turns the binning into a
  * group index with GroupOf, then scans that group from front to back. The arrays are shared and
  * unlocked, so a rebuild must not overlap a query.
+ *
+ * ZOR_DASHBOARD_MIN_FPS in the environment hides slow resolutions: a build from the library then
+ * leaves out those that cannot reach this frame rate, except for the largest one of each binning.
  */
 #include "SupportedResolutions.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -52,6 +58,43 @@
 constexpr int kEnumerationBufferSize = 32768;
 // Start of every minimum search: wider than any sensor.
 constexpr int kNoMinimum = 16777215;
+// Environment variable with the lowest maximum frame rate that a listed resolution may have.
+constexpr char kMinFpsVariable[] = "ZOR_DASHBOARD_MIN_FPS";
+
+// The value of kMinFpsVariable, or 0 when it is unset or not a positive number.
+float RequestedMinFps()
+{
+    bool ok = false;
+    const float fps = qgetenv(kMinFpsVariable).toFloat(&ok);
+    // The comparison also turns down "nan", which toFloat accepts.
+    return ok && fps > 0.0f ? fps : 0.0f;
+}
+
+int Area(const ZORResolutionInfo& r)
+{
+    return r.width * r.height;
+}
+
+// Moves the records that reach minFps to the front of list, in their old order, and returns their
+// number. The largest record of each binning always stays: no group runs empty, and GetLargest
+// answers the same with and without a minimum.
+int DropSlowRecords(ZORResolutionInfo* list, int count, float minFps)
+{
+    // Binning code to the index of its largest record, the first among equals as in GetLargest.
+    QMap<int, int> largest;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto found = largest.constFind(list[i].binning);
+        if (found == largest.constEnd() || Area(list[i]) > Area(list[found.value()]))
+            largest.insert(list[i].binning, i);
+    }
+    int kept = 0;
+    // kept never exceeds i, so no record is overwritten before it has been looked at.
+    for (int i = 0; i < count; ++i)
+        if (list[i].maxFps >= minFps || largest.value(list[i].binning) == i)
+            list[kept++] = list[i];
+    return kept;
+}
 
 // Squared distance in 32-bit unsigned arithmetic: it wraps instead of overflowing
 // for far-off requests, and is compared unsigned.
@@ -78,7 +121,12 @@
     const int n = EnumerateZORResolutions(buffer.data(), kEnumerationBufferSize, -1, -1, -1, -1.0f);
     // The count is capped so that a total above the buffer's size cannot lead to reading past its
     // end.
-    Build(buffer.data(), std::min(n, kEnumerationBufferSize));
+    int count = std::min(n, kEnumerationBufferSize);
+    // Only the library's table is thinned out; a list passed to the other Build is taken as given.
+    const float minFps = RequestedMinFps();
+    if (minFps > 0.0f)
+        count = DropSlowRecords(buffer.data(), count, minFps);
+    Build(buffer.data(), count);
 }
 
 void SupportedResolutions::Build(const ZORResolutionInfo* list, int count)
@@ -139,7 +187,7 @@
     int best = 0;
     // The strict comparison keeps the first of several records with the same area.
     for (int i = 1; i < counts[g]; ++i)
-        if (group[i].width * group[i].height > group[best].width * group[best].height)
+        if (Area(group[i]) > Area(group[best]))
             best = i;
     *out = group[best];
     return true;
